Some saves send less than they were given and never say so. A connection string or program path too long for its field is cut, a camera count above ten is lowered, and stations that do not fit into the management packet are left out. The connection string and camera list are still logged as plainly saved, and the other two log nothing on success.

When this happens, the success line should state what was cut or left out. The connection string itself must not appear in the log. Saves that fit should log what they log today, and packets and return values should not change.

Four saves here can send less than they receive. `SaveDbConnectionString` writes into a field of 1024 characters, `SaveAutoRun` writes the program path into one of 260, `SaveCameraList` clamps `Count` to `kMaxCameras`, and `PackStationList` stops at the first station that does not fit. Each limit is deliberate, because the packet layout is fixed. The trouble is that nobody learns when a limit takes effect.

The cause is that the success text is chosen without looking at the values. The connection string and the camera list always pass the plain `Saved` text. `SaveAutoRun` and `SaveManagementServerSettings` pass an empty text, and an empty success text means that success is not logged. A save that loses data therefore looks exactly like one that does not.

Take a connection string of 1500 characters. Today the service receives the first 1023 characters and a NUL, and the log reads "DbConnectionString saved to registry." The next failure to connect then gives no hint that the stored string is incomplete. With the new text the same sentence is followed by "Connection string cut from 1500 to 1023 characters."

I do not want to turn these cases into failures. The service does store what it receives, callers get true for that today, and the settings code returns these results directly. Refusing the save would also throw away the part that fits. The gap is in the reporting, so only the reporting changes.

The note goes after the existing sentence instead of replacing it. Anyone who searches the log for "DbConnectionString saved to registry." still finds the line, and a save that fits produces exactly the old text. `SavedWithNote` does this for the connection string and the camera list. `SavedOnlyWithNote` covers the two saves that are silent on success: it returns an empty text when there is no note, so an ordinary save of those groups stays out of the log.

For texts, the boundary has to match `SetText`, which keeps at most one character fewer than the field holds. A string of 1023 characters fits the 1024-character field whole, while one of 1024 characters loses its last character to the NUL. `CutNote` therefore returns nothing while the length is below the field size, and reports a cut from the field size upwards. The comment in `SaveDbConnectionString` speaks of a longer string being cut, which misses the case of exactly 1024, so I word it precisely.

The note on a cut text gives the two lengths and not the text. A connection string can contain a password, and a log is the wrong place for it. The lengths are also what someone needs in order to see how far over the limit the value is.

The program path is the cut with the most confusing result, because an autostart entry built from a cut path would probably point to a file that does not exist. Today `ProgramFilePath` is called inside the callback that fills the area, which is too late to influence the success text. I read the path once before building the packet and use the same value for both the note and the field. The flag and the path keep their offsets, and the path is reported whether autorun is being switched on or off, since the packet carries it in both cases.

The camera count is a slightly different case. `CameraList` has exactly ten record slots and all of them travel, so a count of 12 does not mean that two records are lost. It means the count is wrong, and it is sent as 10. I word the note as "Camera count lowered from 12 to 10." so that it does not claim that cameras were dropped. The clamped value is computed once, before the packet, and the callback writes that same value.

The stations need the most care. The number that fits is known today only after `PackStationList` has run, and that happens inside the callback. The success text is already part of the request by then. Changing it from within the callback would tie the text to the moment when the area is filled, so I prefer to work out the number beforehand. `CountFittingStations` takes over the counting rule, and both the note and `PackStationList` call it. Having one rule matters more than saving a second pass over the list, because two copies could drift apart and the log would then contradict the packet.

`PackStationList` keeps its contract: it writes the stations in list order, stores the count and returns it. Consider the list "alpha", a name of 32000 characters, a name of 761 characters and "b". After the first two, 6 + 32001 = 32007 characters are used. Adding 761 gives 32768, which is above the limit of 32767, so packing stops with a count of 2 under both the present and the new lines. The short "b" is still not pulled forward, even though it would fit. What changes is the log, which goes from nothing to a line that says 2 of 4 stations were sent. An empty station still takes one character and still counts.

The station note also names the first station that was left out. The stations are kept as a sorted list, so that name tells the reader where the stored list ends. That very station may be the one with an enormous name, as the 761-character one above shows, so `StationsNote` shows at most 32 characters of it followed by dots. The name is the last argument put into the text, so a percent sign in it cannot be taken for a placeholder.

Nothing changes in the packets. Types, announced sizes, clearing and offsets stay as they are, and the failure prefixes are the same, so a failed save reads as it does now. No public signature changes either. The only difference a caller can notice is the longer success line, or for autorun and the management settings a success line where there was none, and only when something did not fit.

Tests should pin both sides of each boundary. A connection string of 1023 characters should log the plain sentence and one of 1024 should report a cut from 1024 to 1023, with no part of the string in the log. A camera count of 10 should give no note and a count of 11 should report the lowering to 10. For the stations, a list that fits should keep the management save silent, while the four-station list above should still pack 2 and name the start of the third station. Each of these saves should still return true when the service replies with success.

@@ -5,6 +5,10 @@
  * are copied whole by SaveGroup, the proportions go through SaveDouble, and the CSV and script
  * formats go through SaveFormat. The autorun, camera list, connection string and management
  * packets write their fields one by one.
+ *
+ * The program path, the camera count, the connection string and the station list can exceed what
+ * their packets carry. The part that fits is sent, and the success text then ends with a note on
+ * what was cut or left out.
  */
 #include "settings/channel_saves.h"
 
@@ -62,6 +66,69 @@
 }
 
 QString Saved(const char* what) { return QStringLiteral("%1 saved to registry.").arg(QLatin1String(what)); }
+
+// Saved, followed by the note on what the packet could not carry. An empty note leaves the usual
+// text as it is.
+QString SavedWithNote(const char* what, const QString& note) {
+    const QString saved = Saved(what);
+    if (note.isEmpty()) return saved;
+    return saved + QLatin1Char(' ') + note;
+}
+
+// The same for packets whose plain success is not logged: without a note the text is empty.
+QString SavedOnlyWithNote(const char* what, const QString& note) {
+    if (note.isEmpty()) return {};
+    return SavedWithNote(what, note);
+}
+
+// The note on a text that SetText writes into a field of chars characters, of which it keeps at
+// most chars - 1; empty when the text fits. It gives the lengths and not the text, because a
+// connection string can hold a password.
+QString CutNote(const char* what, QStringView text, size_t chars) {
+    const auto length = static_cast<size_t>(text.size());
+    if (length < chars) return {};
+    return QStringLiteral("%1 cut from %2 to %3 characters.")
+        .arg(QLatin1String(what))
+        .arg(length)
+        .arg(chars - 1);
+}
+
+// The note on a camera count that is sent lower than it was given; empty when both are equal.
+QString CameraCountNote(uint32_t given, uint32_t sent) {
+    if (given == sent) return {};
+    return QStringLiteral("Camera count lowered from %1 to %2.").arg(given).arg(sent);
+}
+
+// How many stations, taken in list order, fit into the string area of the management payload.
+// Counting stops at the first one that does not fit, even if a later one would.
+uint32_t CountFittingStations(const QStringList& stations) {
+    size_t used = 0;
+    uint32_t count = 0;
+    for (const QString& station : stations) {
+        const auto length = static_cast<size_t>(station.size());
+        // used counts characters already taken, each NUL included. For example, stations A then
+        // BC: A takes characters 0 to 1 and used becomes 2; BC takes 2 to 4 and used becomes 5. A
+        // station fits while its NUL lands at index 32767 or below.
+        if (used + length > management::kStationChars - 1) break;
+        used += length + 1;
+        ++count;
+    }
+    return count;
+}
+
+// A station name can be thousands of characters long; the note shows no more than this many.
+constexpr int kShownStationChars = 32;
+
+// The note on the stations that PackStationList leaves out; empty when all of them fit. It names
+// the first one left out, which tells where the stored list ends.
+QString StationsNote(const QStringList& stations) {
+    const uint32_t sent = CountFittingStations(stations);
+    const auto total = static_cast<uint32_t>(stations.size());
+    if (sent == total) return {};
+    QString first = stations.at(sent);
+    if (first.size() > kShownStationChars) first = first.left(kShownStationChars) + QStringLiteral("...");
+    return QStringLiteral("%1 of %2 stations sent, left out from \"%3\" on.").arg(sent).arg(total).arg(first);
+}
 
 // The value fills the whole 8-byte payload at kSingleValue, which is why these packets use
 // Clearing::None.
@@ -92,28 +159,29 @@
 }  // namespace
 
 bool SaveAutoRun(bool autoRun) {
-    return Save({"SaveAutoRun",
-                 PacketType::AutoRunSettings,
-                 payload_size::kAutoRun,
-                 Clearing::WholePacket,
-                 {},
-                 Failure("AutoRun")},
+    // Read once, so that the note and the field speak of the same path.
+    const QString path = platform::ProgramFilePath();
+    const QString note = CutNote("Program path", path, autorun::kPathChars);
+    return Save({"SaveAutoRun", PacketType::AutoRunSettings, payload_size::kAutoRun, Clearing::WholePacket,
+                 SavedOnlyWithNote("AutoRun", note), Failure("AutoRun")},
                 [&](ChannelArea& area) {
                     // The flag is a 32-bit 1 or 0 at offset 8, and the path follows at 12 in a
                     // 260-character field: 4 + 520 = 524 bytes, as announced.
                     area.SetI32(autorun::kFlag, autoRun ? 1 : 0);
-                    area.SetText(autorun::kPath, autorun::kPathChars, platform::ProgramFilePath());
+                    area.SetText(autorun::kPath, autorun::kPathChars, path);
                 });
 }
 
 bool SaveCameraList(const CameraList& list) {
+    const uint32_t count = std::min<uint32_t>(list.Count, kMaxCameras);
+    const QString note = CameraCountNote(list.Count, count);
     return Save({"SaveCameraList", PacketType::CameraList, payload_size::kCameraList, Clearing::WholePacket,
-                 Saved("CameraList"), Failure("CameraList")},
+                 SavedWithNote("CameraList", note), Failure("CameraList")},
                 [&](ChannelArea& area) {
                     // The records land at 12 and the count at 8, as in CameraList's own layout.
                     // The count is written separately so the clamp applies without altering list.
                     area.CopyIn(camera_list::kRecords, list.Cameras, sizeof list.Cameras);
-                    area.SetU32(camera_list::kCount, std::min<uint32_t>(list.Count, kMaxCameras));
+                    area.SetU32(camera_list::kCount, count);
                 });
 }
 
@@ -164,11 +232,12 @@
 }
 
 bool SaveDbConnectionString(QStringView connectionString) {
-    // A 1024-character field fills the 2048-byte payload. A longer string is cut to 1023
-    // characters plus its NUL.
+    // A 1024-character field fills the 2048-byte payload. A string of 1024 characters or more is
+    // cut to 1023 characters plus its NUL, and the success text then gives both lengths.
+    const QString note = CutNote("Connection string", connectionString, db_connection::kChars);
     return Save(
         {"SaveDbConnectionString", PacketType::DbConnectionString, payload_size::kDbConnectionString,
-         Clearing::WholePacket, Saved("DbConnectionString"), Failure("DbConnectionString")},
+         Clearing::WholePacket, SavedWithNote("DbConnectionString", note), Failure("DbConnectionString")},
         [&](ChannelArea& area) { area.SetText(db_connection::kText, db_connection::kChars, connectionString); });
 }
 
@@ -195,31 +264,28 @@
 }
 
 uint32_t PackStationList(const QStringList& stations, ChannelArea& area) {
-    size_t used = 0;
-    uint32_t count = 0;
-    for (const QString& station : stations) {
-        const auto length = static_cast<size_t>(station.size());
-        // used counts characters already taken, each NUL included. For example, stations A then
-        // BC: A takes characters 0 to 1 and used becomes 2; BC takes 2 to 4 and used becomes 5. A
-        // station fits while its NUL lands at index 32767 or below.
-        if (used + length > management::kStationChars - 1) break;
+    // The same count feeds StationsNote, so the log and the packet always agree.
+    const uint32_t count = CountFittingStations(stations);
+    size_t offset = management::kStations;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QString& station = stations.at(i);
         // The field is sized to the station plus its NUL, so SetText writes it whole. An empty
         // station still takes one character and is counted.
-        area.SetText(management::kStations + 2 * used, length + 1, station);
-        used += length + 1;
-        ++count;
+        const size_t chars = static_cast<size_t>(station.size()) + 1;
+        area.SetText(offset, chars, station);
+        offset += 2 * chars;
     }
     area.SetU32(management::kStationCount, count);
     return count;
 }
 
 bool SaveManagementServerSettings(const ManagementServerSettings& management, const QStringList& stations) {
-    return Save({"SaveManagementServerSettings",
-                 PacketType::ManagementServerSettings,
-                 payload_size::kManagementServerSettings,
-                 Clearing::WholePacket,
-                 {},
-                 Failure("ManagementServerSettings")},
+    // The success text goes into the exchange before the stations are packed, so the note is made
+    // from the list beforehand.
+    const QString note = StationsNote(stations);
+    return Save({"SaveManagementServerSettings", PacketType::ManagementServerSettings,
+                 payload_size::kManagementServerSettings, Clearing::WholePacket,
+                 SavedOnlyWithNote("ManagementServerSettings", note), Failure("ManagementServerSettings")},
                 [&](ChannelArea& area) {
                     // The 52-byte fixed part covers offsets 8 to 59. PackStationList then writes
                     // the count at 60 and the strings from 64.
